The tests for configuration strings count as skipped just the entries and pairs that do not parse. A value that parses can still fail to be stored: a port outside 0 to 65535, a section or key name the settings file refuses, or no file attached. Please cover these cases, including that the stored ports survive a refusal, because a bad port would otherwise surface only at the next start.

The table behind the configuration string test describes its `skipped` column as entries and pairs that did not parse. That is only part of what `ApplyConfigurationString` promises. Its declaration says that a well-formed value is also counted as skipped when no file is attached, when the file refuses the section or key name, or when it is a port setting the program would refuse at start. These are rules about storing, not about syntax, so rows about separators and blanks do not exercise them.

I prefer a separate test to more rows in that table. The table checks the file's text, whereas the interesting result here is what happens to a port that is already stored. With an empty file, a refused port and a lost port would both read as the default. So each row starts from a file holding 8010 for `nubraListenPort` and 6010 for `ivpBaseListenPort`, and afterwards both getters are read. Where nothing is written, the file must also equal its starting text exactly. The existing column keeps its meaning, but its comment should say that a value which parses and cannot be stored counts as skipped too, so that nobody takes the column for the whole rule.

Two inputs show the boundary. `Control|nubraListenPort=65535` must give 1 written and 0 skipped, and the getter then answers 65535. `Control|nubraListenPort=65536` must give 0 written and 1 skipped, and the getter still answers 8010. At present the table's description of `skipped` does not account for the second result, since that string parses without fault. In the new test, a program that stored 65536 would fail on both counts, on the port read back and on the file text.

Some further cases deserve a row. Zero is a legal port, so it must be written and not mistaken for an empty value. Names compare ignoring case, so `CONTROL|NUBRALISTENPORT=abc` must be refused like the usual spelling. A refusal must not stop the rest of the string: with a bad `nubraListenPort` followed by `nubraEncryption=1` and `ivpBaseListenPort=7001`, I expect 2 written, 1 skipped, and ports 8010 and 7001. For the names, `PConfig` refuses a section containing `]` and a key starting with `[`, so one row for each is enough.

The case without a file comes last, after the store is detached, because every row before it needs the file. There `Audio|codec=32` must give 0 written and 1 skipped, and `GetCodec` must answer its default of 64. I do not check the wording of the log lines for these refusals: the declaration says that they are logged but does not give the text, and the counts, the ports and the file already pin the behaviour. Nothing in the program has to change for this.

@@ -405,6 +405,8 @@
     // Counts pairs, not entries: two pairs under Audio and one under Connection make 3. Unlike the
     // setters, this path writes codec=64 to an empty file although 64 is the default.
     int written;
+    // A value that parses but cannot be stored counts as skipped too; no row here holds one, the
+    // next test does.
     int skipped;  // entries and pairs that did not parse
     const char* expectInFile;  // null: nothing
     const char* logged;
@@ -452,6 +454,48 @@
   EXPECT_EQ(skipped, 0);
 }
 
+// A value that parses is still not stored when it is a port the program would
+// refuse at its start, when the file refuses the section or key name, or when
+// no file is attached. It counts as skipped; the rest of the string is applied.
+TEST_F(TrunkhostConfigTest, ConfigurationStringsSkipWhatCannotBeStored)
+{
+  // Neither port is its default, so a refused value that removed the stored one would show.
+  const std::string held = "[Control]\nnubraListenPort=8010\n[Connection]\nivpBaseListenPort=6010\n";
+  const struct {
+    const char* text;
+    int written;
+    int skipped;
+    int32_t nubraPort, ivpPort;  // read afterwards
+  } cases[] = {
+      {"Control|nubraListenPort=0", 1, 0, 0, 6010},
+      {"Control|nubraListenPort=65535", 1, 0, 65535, 6010},
+      {"Control|nubraListenPort=65536", 0, 1, 8010, 6010},
+      {"Connection|ivpBaseListenPort=-5", 0, 1, 8010, 6010},
+      {"CONTROL|NUBRALISTENPORT=abc", 0, 1, 8010, 6010},
+      {"Control|nubraListenPort=80a,nubraEncryption=1;Connection|ivpBaseListenPort=7001", 2, 1, 8010, 7001},
+      {"Au]dio|codec=32", 0, 1, 8010, 6010},
+      {"Audio|[codec=32", 0, 1, 8010, 6010},
+  };
+  int skipped = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Open(held);
+    skipped = -1;
+    EXPECT_EQ(Config().ApplyConfigurationString(c.text, &skipped), c.written);
+    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(Config().GetNubraListenPort(), c.nubraPort);
+    EXPECT_EQ(Config().GetIvpBaseListenPort(), c.ivpPort);
+    if (c.written == 0) {
+      EXPECT_EQ(FileText(), held);
+    }
+  }
+  Config().Attach(nullptr);
+  skipped = -1;
+  EXPECT_EQ(Config().ApplyConfigurationString("Audio|codec=32", &skipped), 0) << "no file";
+  EXPECT_EQ(skipped, 1) << "no file";
+  EXPECT_EQ(Config().GetCodec(), 64);
+}
+
 TEST_F(TrunkhostConfigTest, EqualValuesAreNotWrittenAgain)
 {
   Open("[Audio]\ncodec=64\n");
